A saved world in the menu's list keeps the version of the game that wrote it, but its cell never tells the player when that version differs from the running game. A world from a newer build looks just like one saved a minute ago, so the player loads it without warning. The cell should say that the save comes from an older or newer version and name it, with newer ones standing out. If the order cannot be told, it should still say the version differs. Saves of the same version show no notice, and the notice goes away when a load fails.

The version travels all the way to the cell and then stops there. SaveBehaviour has a saveVersion string, and its header even declares a versionError object next to loadButton. But the block in BuildCell that connects the cell to its widgets sets thumbnail, saveNameText, loadButton and deleteButton, and leaves versionError empty. Start goes straight to the thumbnail. The player therefore has no way to learn from the cell that a save comes from a different build.

The other half of the comparison is available too. The menu header declares GameVersion::currentVersion() and describes it as the version string that saves record. So I can compare like with like, and the public interface doesn't need to change: the field for the notice exists, and the helpers can stay in the anonymous namespace.

Take a running game at 1.4.2 and a save that stores 1.3. Today its cell shows a picture, a name and two buttons, exactly as for a save stored under 1.4.2. With the notice it also reads "From older version 1.3", while the 1.4.2 save still shows nothing extra.

Comparing the two strings directly would detect a difference but not its direction, and the direction matters. An older save is an ordinary thing after an update, whereas a newer one may contain things this build doesn't know. Ordering the strings as text would also be wrong. "1.10" sorts before "1.4.2" as text because the character 1 comes before 4, so a newer save would be called older. I therefore read each version as whole numbers joined by dots and compare the numbers: {1, 10} against {1, 4, 2} comes out as newer, and the notice reads "From newer version 1.10".

Vectors already compare element by element, with a shorter prefix counting as smaller, and that is the order I want: {1, 4} comes before {1, 4, 2}. The one trap is trailing zeros, since 1.4 and 1.4.0 should not count as different. Dropping zeros from the end before comparing makes both {1, 4}, so such a save gets no notice.

The stored version is plain text from a file, so it may not be numeric at all. std::from_chars on an unsigned value rejects an empty piece, a minus sign and a number that is too large, and anything other than a dot after a number is rejected as well. In those cases I don't guess an order. The strings are known to differ by then, so "beta" gives "From version beta", which is true without claiming older or newer. Two identical strings are settled before any parsing, so a running version with a suffix still matches its own saves.

The text also has to fit in a small label. A version that is empty, longer than 16 characters or contains control characters is not copied into the notice. The wording then falls back to "From an older version", "From a newer version" with its proper article, or "From an unknown version" when there is no order. Cutting the string short would be the alternative, but that could split a UTF-8 character and would show a version that doesn't exist.

For the place, the button row has room. Load spans 190 to 350, and Delete starts at 366 and is 160 wide, so it ends at 526. Keeping the same gap of 16, the notice starts at 542, and a width of 208 takes it to 750. That is where the name label should end as well, given its start at 190 and width of 560. The label may wrap and shrink down to size 14 with fitHeight set, so a longer wording stays within the height of a button.

I create the label after both buttons, so that the name remains the first text found in the cell. It starts inactive and ignores the pointer. A newer save's notice is red and the others keep the default text colour, because a newer save is the case where the player should stop and think before pressing Load.

The comparison belongs in SaveBehaviour::Start, where the cell already turns its fields into what the player sees. It has to come before the early return for a missing thumbnail, because the notice has nothing to do with the picture. Doing it at construction would be too early, since BuildCell receives only the parent and the saved data is not there yet. The comment at the top of the file says which fields must be set before Start runs, so it needs to mention the version now.

I considered making Load ask for confirmation when the save is newer. That would change what the button does: the menu tests press a cell's load button directly, and probably expect the load to follow at once. A notice informs the player without getting in the way, so Load and its success path stay as they are.

The failure path of Load does need one addition. When the request fails, the label changes to say that this save cannot be read. The version was read when the list was built, and the file it came from is now gone or damaged, so leaving a second remark beside that message would only compete with it. I hide the notice there. Start also skips it when unreadable is already set, in case a load is attempted before the cell's first frame.

The wording is plain English set with SetText, just like the existing message about an unreadable save. The captions of Load and Delete use themselves as translation keys, but a text containing a version number can't be a fixed key. Translating it would need a phrase with a placeholder, and that is a separate matter from telling the player at all.

A test should add cells with AddSave, let a frame pass so that Start runs, and look at versionError. The version equal to currentVersion() must leave it inactive, and so must the same numeric version with ".0" appended. An empty version must show "From an unknown version", and a non-numeric one must show its own text. A version whose first number is far above the running one should read as newer and be red, provided the running version is numeric. A failed load should leave the notice inactive with the unreadable message in the name label.

@@ -1,13 +1,21 @@
 /*
  * Shows the saved worlds on disk as a list of cells, each of which can load or delete its world.
  * SaveList::Start walks the save folders, reads each save file and passes its data to AddSave,
- * which builds a cell and fills its fields. SaveBehaviour then acts on those fields alone: its
- * Start picks the picture from the thumbnail path and world name, so both must be set before it
+ * which builds a cell and fills its fields. SaveBehaviour then acts on those fields: its Start
+ * picks the picture from the thumbnail path and world name, and compares the stored version with
+ * that of the running game to tell the player of a difference, so all three must be set before it
  * runs. Load and DeleteSave work from the save name and check it before using it.
  */
 #include "frontend/save_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/dialogs/dialogue_system.h"
 #include "frontend/main_menu.h"
@@ -33,7 +41,65 @@
 constexpr float kCellHeight = 112;
 constexpr Vector2 kThumbSize{160, 90};
 
-// One cell: the thumbnail on the left, the name beside it, Load and Delete under the name.
+// The version notice takes the rest of the button row: Delete ends at 526, and after a gap of 16
+// the notice spans 542 to 750, where the name above it ends too.
+constexpr Vector2 kNoticePosition{542, 12};
+constexpr float kNoticeWidth = 208;
+// A newer game may have saved things this one does not know, so that notice stands out in red.
+constexpr Color kNewerColor = Color::Bytes(168, 44, 36);
+// The stored version is whatever text the save file holds; a longer one is not written out.
+constexpr std::size_t kLongestVersion = 16;
+
+// How the version a save was made with stands to the version of the running game.
+enum class VersionOrder : uint8_t { Same, Older, Newer, Unknown };
+
+// Reads whole numbers joined by dots: "1.4.2" gives {1, 4, 2}. Zeros at the end are dropped, so
+// "1.4" and "1.4.0" give the same parts. False for any other text, the empty one included.
+bool ParseVersion(std::string_view text, std::vector<unsigned>& parts)
+{
+    parts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned part = 0;
+        const std::from_chars_result read = std::from_chars(at, end, part);
+        if (read.ec != std::errc{}) return false;
+        parts.push_back(part);
+        if (read.ptr == end) break;
+        if (*read.ptr != '.') return false;
+        at = read.ptr + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return true;
+}
+
+// Compares by number, not by text: 1.10 is newer than 1.4.2, though it sorts before it as text.
+VersionOrder CompareVersions(const std::string& saved, const std::string& running)
+{
+    if (saved == running) return VersionOrder::Same;
+    std::vector<unsigned> savedParts, runningParts;
+    if (!ParseVersion(saved, savedParts) || !ParseVersion(running, runningParts)) return VersionOrder::Unknown;
+    if (savedParts == runningParts) return VersionOrder::Same;
+    return savedParts < runningParts ? VersionOrder::Older : VersionOrder::Newer;
+}
+
+// What the cell says about the version of its save; "" when there is nothing to say.
+std::string VersionNotice(VersionOrder order, const std::string& saved)
+{
+    const bool showable = !saved.empty() && saved.size() <= kLongestVersion &&
+                          std::none_of(saved.begin(), saved.end(),
+                                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    switch (order) {
+        case VersionOrder::Same: return "";
+        case VersionOrder::Older: return showable ? "From older version " + saved : "From an older version";
+        case VersionOrder::Newer: return showable ? "From newer version " + saved : "From a newer version";
+        case VersionOrder::Unknown: break;
+    }
+    return showable ? "From version " + saved : "From an unknown version";
+}
+
+// One cell: the thumbnail on the left, the name beside it, Load and Delete under the name, and the
+// version notice to the right of Delete.
 GameObject* BuildCell(Transform* parent, SaveBehaviour*& cell)
 {
     Image* thumb = nullptr;
@@ -52,6 +118,17 @@
     GameObject* del = UiFactory::Button(go, "Delete", "Delete", {0, 0}, {366, 12},
                                         {160, UiStyle::controlHeight});
     if (auto* img = del->GetComponent<Image>()) img->color = UiStyle::muted;
+    // Made after the name, so the name stays the first text of the cell. Hidden until
+    // SaveBehaviour::Start finds that the versions differ.
+    GameObject* notice = UiFactory::Label(go, "VersionNotice", "", {0, 0}, kNoticePosition,
+                                          {kNoticeWidth, UiStyle::controlHeight}, UiStyle::fontSize);
+    if (auto* t = notice->GetComponent<Text>()) {
+        t->wrap = true;
+        t->minFontSize = 14;
+        t->fitHeight = true;
+        t->raycastTarget = false;
+    }
+    notice->SetActive(false);
     // Each caption serves as its own text key: the label reading "Load" gets the key "Load".
     for (GameObject* b : {load, del})
         if (Text* label = b->GetComponentInChildren<Text>(true)) label->SetKey(label->text);
@@ -61,6 +138,7 @@
     cell->saveNameText = name->GetComponent<Text>();
     cell->loadButton = load;
     cell->deleteButton = del->GetComponent<Button>();
+    cell->versionError = notice;
     // The click handlers hold a Ref and test it before the call, so a click handled after the cell
     // is gone does nothing.
     Ref<SaveBehaviour> self = cell;
@@ -69,6 +147,19 @@
     return go;
 }
 
+// Fills the cell's version notice and shows it when the save was made by another version of the
+// game. A cell without the notice object is left as it is.
+void ShowVersionNotice(const SaveBehaviour& cell)
+{
+    if (!cell.versionError) return;
+    const VersionOrder order = CompareVersions(cell.saveVersion, GameVersion::currentVersion());
+    if (auto* label = cell.versionError->GetComponent<Text>()) {
+        label->SetText(VersionNotice(order, cell.saveVersion));
+        if (order == VersionOrder::Newer) label->color = kNewerColor;
+    }
+    cell.versionError->SetActive(order != VersionOrder::Same);
+}
+
 // The far background of each sandbox world, the picture on its button in the menu.
 const char* WorldPicture(const std::string& map)
 {
@@ -86,6 +177,9 @@
 
 void SaveBehaviour::Start()
 {
+    // Comes before the return below, as the notice does not depend on the picture. After a failed
+    // load the label already says that the save cannot be read.
+    if (!unreadable) ShowVersionNotice(*this);
     if (!thumbnail) return;
     if (!thumbnailPath.empty() && Files::FileExists(thumbnailPath))
         thumbnailTexture = Texture::FromFile(thumbnailPath, FilterMode::Point);
@@ -134,6 +228,8 @@
     if (fade) fade->Hide();
     Log::Warning("Saved world not loaded: " + error);
     if (saveNameText) saveNameText->SetText(saveName + ": this save cannot be read");
+    // The version was read when the list was built, from a file that is now gone or damaged.
+    if (versionError) versionError->SetActive(false);
     // Without this, the next Update would find the label different from saveName and write the
     // plain name over the notice.
     unreadable = true;
